The window host can leave the window at a size it neither shows nor corrects. A resizable window larger than the first display is not drawn, even when the displays together could hold it, and it never gets its size back. When WS_THICKFRAME is removed, the window keeps whatever size the user dragged it to. When it is added, a size correction still pending is carried out anyway. A pending correction can also come up to a second late. Please make the window either show the game's picture or ask for its own size back, and follow style changes straight away.

Two pieces of code judge the window's size, and they don't agree. `keepSize` decides whether the window must ask for its own size back, and `present` decides whether the window is small enough to draw. The comment in `present` says an oversized window waits for its size to come back through `keepSize`. That holds only when the style lacks WS_THICKFRAME, because `keepSize` sets `sizeRestoreDue_` for no other window.

So a resizable window can reach a dead end. `present` returns early when the width or height exceeds both the screen size and the game's scaled size, and `keepSize` schedules nothing. The window then keeps stale or empty contents until someone happens to resize it. Nothing is printed either, so the player sees only a window that has stopped drawing.

The limit itself is also too narrow. `present` compares against `screenWidth_` and `screenHeight_`, which describe a single screen. On a desktop with several displays, a window stretched across two of them is entirely visible, yet it is treated as if nobody could see it. The reason for having a limit is sound, since SDL backs the whole window with pixels, but the right bound is what the displays show together.

Take two 1920x1080 displays side by side, a 392x88 client at scale 1, and a resizable window dragged to 2400x800. Today `present` compares 2400 with the larger of 1920 and 392 and returns without drawing, while `keepSize` leaves `sizeRestoreDue_` false because WS_THICKFRAME is set. With the limit taken from both displays, the bound is 3840x1080, so the picture is drawn at the top left and the remainder is filled with black.

The second fault is in `setStyle`. It passes the new style to SDL and to the window manager, but it never looks again at the size the window already has. If the user drags the same 392x88 window to 600x300 and the game then removes WS_THICKFRAME, the window is now of fixed size and stays 600x300. The correction waits for a size event that may never come, because changing the style need not resize anything.

The opposite change goes wrong too. If a fixed window has been resized by someone else and the correction is waiting for its second to pass, adding WS_THICKFRAME leaves `sizeRestoreDue_` set. The window, which may now have any reasonable size, is still pulled back when the time comes. Passing the current size to `keepSize` right after the style is applied settles both directions, because that function recomputes the flag instead of only setting it. Applying the resizable flag first matters, since SDL should already know whether the window is fixed when the new size is requested.

I want one definition of a size worth showing, used by both `keepSize` and `present`. A small helper, `isShowable`, compares the window with the largest of three sizes: the union of the display bounds, the screen size the host already knows, and the game's own scaled size. Keeping the last two means a window drawn today is still drawn, even if SDL can't report any bounds. A resizable window beyond that limit is then asked to return to its own size, while one within it keeps the size the user chose.

The simpler alternative is to drop the limit for resizable windows. I reject it because another client could then make SDL allocate pixels for an enormous window, which is exactly what the check prevents. Restoring every resizable window larger than the first display would be simple as well, but it would snap a window back while the user is legitimately stretching it across two displays.

The displays can change without the window's size changing, for instance when one is unplugged. No size event need follow, so `keepSize` might not run. For that reason `present` should itself call `keepSize` when it refuses a window. Anything it refuses is by definition not showable and not the game's own size, so the correction becomes due in the same step. I measure the bounds at each check instead of storing them, which also means no new state in the class. The cost is a short loop over the displays on each present, and that is small beside the scaled blit.

The existing rate limit must survive this. A window manager that insists on its own size could otherwise be argued with on every present. `keepSize` still goes through `restoreSizeWhenDue`, which asks at most once per `kSizeRestoreIntervalMs`, so repeated refusals only leave the flag set until the next permitted attempt.

The wait in the message loop needs attention as well. It computes `nextSizeRestore_ - SDL_GetTicks()` in unsigned arithmetic. With `nextSizeRestore_` at 5000 and the clock at 5001, the result is 4294967295, which the cap turns into a 1000 ms sleep, although the correction is already allowed. That happens only if the moment passes between the earlier check and this subtraction, but the window then keeps the wrong size for up to another second. A passed moment should give a wait of 0, so that the loop comes round at once.

A zero wait brings an obligation with it. `restoreSizeWhenDue` returns early when `window_` is null and leaves the flag set, which today costs one pointless wake-up a second after the window is gone. With a zero wait, the same leftover flag would make the loop spin. Clearing the flag when there is no window removes both problems, and the loop can then sleep in its ordinary wait.

None of this changes a window that already has its own size. In `setStyle`, the current size equals the scaled client size, the flag comes out false and no resize is requested. A fixed window with a foreign size behaves as before on a size event. The comments in `keepSize` and `present` have to change, since they describe the first screen as the limit and the correction as belonging to fixed windows only.

Tests should pin down the style changes first: resize a resizable window, remove WS_THICKFRAME, and expect the scaled client size back; then leave a correction pending, add WS_THICKFRAME, and expect the foreign size to remain. A resizable window made larger than the whole desktop should return to its own size and be drawn. The two-display case needs a server with two outputs, and it should check the game's pixels as well as the black remainder. A window manager still has the last word on sizes, so these checks are probably steadiest without one running.

@@ -91,6 +91,45 @@
         param |= 1 << 30;
     }
     return param;
+}
+
+// The window's size when it shows the game's client pixels and nothing else.
+ClientSize shownSize(const Bitmap& clientPixels, int scale) {
+    return {clientPixels.width * scale, clientPixels.height * scale};
+}
+
+// The size of the smallest rectangle around all displays; 0 x 0 when SDL can measure none.
+// Measured anew each time, as displays come and go while the game runs.
+ClientSize desktopSize() {
+    SDL_Rect desktop{0, 0, 0, 0};
+    for (int index = 0; index < SDL_GetNumVideoDisplays(); ++index) {
+        SDL_Rect display;
+        if (SDL_GetDisplayBounds(index, &display) != 0) {
+            continue;
+        }
+        const SDL_Rect before = desktop;
+        SDL_UnionRect(&before, &display, &desktop);
+    }
+    return {desktop.w, desktop.h};
+}
+
+// Whether a window of this size is to be drawn. SDL backs the whole window with pixels, so one
+// larger than all displays together is not, unless the game's own size or the screen the host
+// opened on is as large.
+bool isShowable(ClientSize window, ClientSize own, ClientSize screen) {
+    const ClientSize desktop = desktopSize();
+    return window.width <= std::max({desktop.width, screen.width, own.width}) &&
+           window.height <= std::max({desktop.height, screen.height, own.height});
+}
+
+// How long the message loop may sleep before a size restore allowed at `when`: 0 once that
+// moment has passed (the bare unsigned difference would then be enormous).
+int restoreWaitMs(std::uint32_t when) {
+    const std::uint32_t now = SDL_GetTicks();
+    if (SDL_TICKS_PASSED(now, when)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(when - now, kSizeRestoreIntervalMs));
 }
 
 struct SurfaceDeleter {
@@ -225,8 +264,7 @@
                 return true;
             }
             if (sizeRestoreDue_) {
-                const std::uint32_t wait = nextSizeRestore_ - SDL_GetTicks();
-                if (SDL_WaitEventTimeout(&event, static_cast<int>(std::min(wait, 1000u))) == 0) {
+                if (SDL_WaitEventTimeout(&event, restoreWaitMs(nextSizeRestore_)) == 0) {
                     continue;
                 }
             } else if (SDL_WaitEvent(&event) == 0) {
@@ -303,6 +341,12 @@
                 SDL_SetWindowResizable(window_,
                                        (style & WS_THICKFRAME) != 0 ? SDL_TRUE : SDL_FALSE);
                 offerWindowFunctions(window_, style_);
+                // The size the window has may be allowed by one style and not by the other, and
+                // no size event need follow a change of style: judge it again now.
+                int width = 0;
+                int height = 0;
+                SDL_GetWindowSize(window_, &width, &height);
+                keepSize(width, height);
             }
         },
         [this] { wake(); });
@@ -417,21 +461,31 @@
 void SdlWindowHost::keepSize(int width, int height) {
     // The client pixels keep the size the game gave them whatever size others give the window,
     // and the present paints the rest black. A window that is not resizable also asks for its
-    // size back (SDL would otherwise back the whole of a huge window with pixels), at most once
-    // a second, so that a window manager insisting on another size is not argued with in a loop.
-    sizeRestoreDue_ = (style_ & WS_THICKFRAME) == 0 && (width != clientPixels_.width * scale_ ||
-                                                        height != clientPixels_.height * scale_);
+    // size back, and so does a resizable one too large to be drawn (isShowable), which would
+    // otherwise stay undrawn. Either asks at most once a second, so that a window manager
+    // insisting on another size is not argued with in a loop.
+    const ClientSize window{width, height};
+    const ClientSize own = shownSize(clientPixels_, scale_);
+    const bool foreign = window.width != own.width || window.height != own.height;
+    const bool resizable = (style_ & WS_THICKFRAME) != 0;
+    sizeRestoreDue_ =
+        foreign && (!resizable || !isShowable(window, own, {screenWidth_, screenHeight_}));
     restoreSizeWhenDue();
 }
 
 void SdlWindowHost::restoreSizeWhenDue() {
-    if (!sizeRestoreDue_ || window_ == nullptr ||
-        !SDL_TICKS_PASSED(SDL_GetTicks(), nextSizeRestore_)) {
+    if (window_ == nullptr) {
+        // A window that is gone has no size to restore, and the message loop none to wait for.
+        sizeRestoreDue_ = false;
+        return;
+    }
+    if (!sizeRestoreDue_ || !SDL_TICKS_PASSED(SDL_GetTicks(), nextSizeRestore_)) {
         return;
     }
     sizeRestoreDue_ = false;
     nextSizeRestore_ = SDL_GetTicks() + kSizeRestoreIntervalMs;
-    SDL_SetWindowSize(window_, clientPixels_.width * scale_, clientPixels_.height * scale_);
+    const ClientSize own = shownSize(clientPixels_, scale_);
+    SDL_SetWindowSize(window_, own.width, own.height);
 }
 
 void SdlWindowHost::place() {
@@ -467,13 +521,15 @@
     if (window_ == nullptr) {
         return;
     }
-    // Past the screen nobody sees the window, and SDL would back all of it with pixels: a window
-    // made that large by others waits for its size to come back (keepSize) before it is shown.
+    // Past the displays nobody sees the window, and SDL would back all of it with pixels: a
+    // window made that large by others gets its size back before it is shown. It is asked for
+    // here too, as a display that goes away makes a window too large without any size event.
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    if (width > std::max(screenWidth_, clientPixels_.width * scale_) ||
-        height > std::max(screenHeight_, clientPixels_.height * scale_)) {
+    const ClientSize own = shownSize(clientPixels_, scale_);
+    if (!isShowable({width, height}, own, {screenWidth_, screenHeight_})) {
+        keepSize(width, height);
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -489,7 +545,7 @@
         if (client == nullptr) {
             return;
         }
-        SDL_Rect shown{0, 0, clientPixels_.width * scale_, clientPixels_.height * scale_};
+        SDL_Rect shown{0, 0, own.width, own.height};
         SDL_BlitScaled(client.get(), nullptr, surface, &shown);
         // Where the window is larger than the game's pixels (a foreign resize), black.
         const std::uint32_t black = SDL_MapRGB(surface->format, 0, 0, 0);
